The library benchmark times each sample count with a single run, and the first count is the baseline for the ratio columns. One disturbed run therefore skews its own row, and in the first row it skews every ratio.

Add a `--repeats` option that runs each count several times, each run in its own process. A row should then report the median time, the largest peak memory, and the fastest and slowest times. Values below 1 should be refused, and the reproduce line should include the option when it is above 1. Without the option, the output must stay as it is.

The loop over `sample_counts` in `main` starts one child process per count through `std::system`, reads `seconds` and `peak` from the result file, and computes `rate` from that single measurement. The first count also fills `first_rate` and `first_peak`, which are the divisors for the two ratio columns of every row. One measurement therefore carries the whole table, and nothing in the output shows whether it was a typical one.

Suppose the job on 10,000 samples usually takes about 50 s, but the one run that gets timed takes 80 s because the machine is busy. The row then shows 125.0 samples per second. If 100,000 samples take 400 s, that is 250.0 per second, and the throughput ratio prints as 2.000. A reader would conclude that larger inputs run twice as fast, although most of that factor comes from one disturbed baseline.

With three runs of 50, 80 and 52 s, the median is 52 s and the rate is 192.3 per second. If the larger count still has a median of 400 s, its ratio prints as 1.300. The first row also shows 50.0 as the fastest and 80.0 as the slowest time, so the disturbance stays visible without deciding the result.

There is a second reason to distrust a single first run. `JobSettings` has `compiled_models` on by default, so the first job on freshly generated models probably also pays for writing the compiled form that later jobs read. That cost would fall on the baseline count alone. With three or more runs the median leaves out one such slow run, while with two runs it still contributes half its weight.

I choose the median over the mean because a single outlier moves the mean directly: the mean of 50, 80 and 52 is about 60.7 s. The minimum would be stable too, but it describes the luckiest run rather than the usual one, so I print it beside the median instead of using it for the rate. For an even number of runs I average the two middle values, so 50 and 60 s give 55 s.

Peak memory needs a different rule. It answers how much memory the job may need, so the largest value over the runs is the useful one, and peaks of 300, 310 and 305 MB should print as 310.0. The peak ratio then compares the largest peak of a count with the largest peak of the first count, which keeps both sides of the division consistent.

Repeating inside the child would be less work for the shell, but it would spoil the measurement. `peak_memory_bytes` reports the largest resident memory of the process so far, so a later repetition could never show a smaller peak than an earlier one. Memory kept from one job would also speed up the next. Running the same command again from the parent gives every repetition a fresh process, and the child mode needs no new argument.

A user can already pass the same count several times to `--samples`, but this only prints several rows and leaves the median to be worked out by hand. The first of those rows would still be the baseline, whether or not it was disturbed. I also keep the runs of one count back to back instead of cycling through all counts, because the input is deleted after its row when `--model-dir` is not given. This way one written input serves all the runs of its count.

The repetition goes into a helper, `run_repeatedly`, which fills a small `CountFigures` struct. All runs share one result file, so the helper has to read it after each run and before the next one starts. It returns false at the first failing run, and the caller then prints the same failure message and returns 1 as it does today. A median over only the runs that happened to succeed would hide a real problem.

The default is one run, and in that case the output has to stay the same byte for byte, since someone may compare or parse these tables. With one value the median is that value and the largest peak is that peak, so the six existing columns keep their contents. The `fastest` and `slowest` columns appear only above one run, because with one run both would merely repeat the seconds. For the same reason the reproduce line mentions `--repeats` only when it is above 1; without it, the printed command would give a different kind of measurement.

Zero or a negative number has no meaning here, and the helper would index into an empty vector if it got one. I refuse such values with a message on standard error and exit status 1 before any models are generated, because generating them is probably the slow part of the setup. The comments that say each count has its own process also need mending, since it is now each run that has one.

A check with few draws, few trees and small sample counts can pin the behaviour down. Without the option, and with `--repeats 1`, the header must have six columns and the reproduce line must not mention the option. With `--repeats 3`, every row must have eight columns with fastest no greater than seconds and seconds no greater than slowest, and both ratios in the first row must still print as 1.000. `--repeats 0` must exit with status 1 and print no table. The timings themselves vary, so a check should rely on these relations and not on particular values.

@@ -1,7 +1,9 @@
 // A spectral library re-predicted: 17 properties on realistic models (default 1000 draws x 200
 // trees, 3578 covariates), summary only, at several sample counts (default 10,000 and 100,000).
-// Each count runs in a process of its own, so that its peak memory is its own. Prints seconds,
-// samples per second and peak memory, each against the first count.
+// Each run has a process of its own, so that its peak memory is its own. Prints seconds, samples
+// per second and peak memory, the last two also against the first count. With --repeats above 1
+// each count runs that often: its row gives the median seconds, the largest peak, and the fastest
+// and slowest run.
 #include "bench/command_line.h"
 #include "bench/realistic_models.h"
 #include "job/job_runner.h"
@@ -9,6 +11,7 @@
 #include "text/platform.h"
 #include "tools/model_tree_generator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,40 @@
     return 0;
 }
 
+// What the runs of one sample count come to.
+struct CountFigures {
+    double seconds = 0; // the median, so that one disturbed run does not decide the row
+    double fastest = 0;
+    double slowest = 0;
+    double peak = 0; // the largest, in bytes
+};
+
+// Runs `command` `repeats` times (at least once), each time in a process of its own, and gathers
+// the figures that each run leaves in `result`. False as soon as one run fails.
+bool run_repeatedly(const std::string& command, const fs::path& result, int repeats,
+                    CountFigures& figures) {
+    std::vector<double> seconds;
+    for (int run = 0; run < repeats; ++run) {
+        if (std::system(command.c_str()) != 0) {
+            return false;
+        }
+        double run_seconds = 0;
+        double run_peak = 0;
+        // Every run overwrites the one result file, so it is read before the next run starts.
+        std::ifstream(result.string()) >> run_seconds >> run_peak;
+        seconds.push_back(run_seconds);
+        figures.peak = std::max(figures.peak, run_peak);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two in the middle: 50 s and 60 s give 55 s.
+    const std::size_t middle = seconds.size() / 2;
+    figures.seconds = seconds.size() % 2 == 1 ? seconds[middle]
+                                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    figures.fastest = seconds.front();
+    figures.slowest = seconds.back();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +112,7 @@
     namespace po = boost::program_options;
     int draws = 1000;
     int trees = 200;
+    int repeats = 1;
     std::vector<int> sample_counts;
     std::string keep;
     std::size_t block = 0;
@@ -87,6 +125,8 @@
         "samples", po::value(&sample_counts)->multitoken(), "sample counts (default 10000 100000)")(
         "model-dir", po::value(&keep), "generate the models and inputs here and keep them")(
         "block", po::value(&block)->default_value(0), "samples per block (0: the job's rule)")(
+        "repeats", po::value(&repeats)->default_value(repeats),
+        "runs per sample count; a row gives their median time and largest peak")(
         "one-input", po::value(&one_input), "(internal) run one job on this input")(
         "one-result", po::value(&one_result), "(internal) where that job's figures go");
     if (!veldra::bench::parse_options(argc, argv, described)) {
@@ -96,6 +136,10 @@
     // carrying the models' root, then exit without touching the other counts.
     if (!one_input.empty()) {
         return run_one(keep, one_input, block, one_result);
+    }
+    if (repeats < 1) {
+        std::cerr << "--repeats must be at least 1\n";
+        return 1;
     }
     if (sample_counts.empty()) {
         sample_counts = {10000, 100000};
@@ -105,8 +149,12 @@
     // Line buffering makes each row appear as soon as its count finishes, even when stdout is a
     // pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::printf("%8s %10s %12s %12s %14s %12s\n", "samples", "seconds", "samples/s", "peak MB",
+    std::printf("%8s %10s %12s %12s %14s %12s", "samples", "seconds", "samples/s", "peak MB",
                 "throughput x", "peak x");
+    if (repeats > 1) {
+        std::printf(" %10s %10s", "fastest", "slowest");
+    }
+    std::printf("\n");
     double first_rate = 0;
     double first_peak = 0;
     for (const int samples : sample_counts) {
@@ -117,32 +165,31 @@
                 input.string(), veldra::tools::grid_of_spectrometer("mir"), samples, 11);
         }
         const fs::path result = root / "result.txt";
-        // The program calls itself through argv[0], so each count runs in a process of its own and
-        // its peak memory is not raised by the counts before it; every path is quoted for the
-        // shell.
+        // The program calls itself through argv[0], so each run has a process of its own and its
+        // peak memory is not raised by the runs before it; every path is quoted for the shell.
         const std::string command = quoted(argv[0]) + " --model-dir " + quoted(root.string()) +
                                     " --block " + std::to_string(block) + " --one-input " +
                                     quoted(input.string()) + " --one-result " +
                                     quoted(result.string());
-        if (std::system(command.c_str()) != 0) {
+        CountFigures figures;
+        if (!run_repeatedly(command, result, repeats, figures)) {
             std::fprintf(stderr, "the job on %d samples failed\n", samples);
             return 1;
         }
-        double seconds = 0;
-        double peak = 0;
-        // The child overwrote the one result file that every count shares, so these are this
-        // count's figures.
-        std::ifstream(result.string()) >> seconds >> peak;
-        const double rate = samples / seconds;
+        const double rate = samples / figures.seconds;
         // The first count is the baseline, so its ratios print as 1.000. For example, 10,000
         // samples in 50 s give 200 per second; 100,000 in 400 s give 250, a throughput ratio of
         // 1.250.
         if (first_rate == 0) {
             first_rate = rate;
-            first_peak = peak;
-        }
-        std::printf("%8d %10.1f %12.1f %12.1f %14.3f %12.3f\n", samples, seconds, rate, peak / 1e6,
-                    rate / first_rate, peak / first_peak);
+            first_peak = figures.peak;
+        }
+        std::printf("%8d %10.1f %12.1f %12.1f %14.3f %12.3f", samples, figures.seconds, rate,
+                    figures.peak / 1e6, rate / first_rate, figures.peak / first_peak);
+        if (repeats > 1) {
+            std::printf(" %10.1f %10.1f", figures.fastest, figures.slowest);
+        }
+        std::printf("\n");
         // Inputs and models are deleted only when no --model-dir asked to keep them.
         if (keep.empty()) {
             fs::remove(input);
@@ -151,7 +198,10 @@
     if (keep.empty()) {
         fs::remove_all(root);
     }
-    std::printf("reproduce: %s --draws %d --trees %d (summary only, 17 properties, one per core)\n",
-                argv[0], draws, trees);
+    std::printf("reproduce: %s --draws %d --trees %d", argv[0], draws, trees);
+    if (repeats > 1) {
+        std::printf(" --repeats %d", repeats);
+    }
+    std::printf(" (summary only, 17 properties, one per core)\n");
     return 0;
 }
